The vehicle tests that exercise steering each try only one direction. Scripted steering, the arrow button and the key go right, while the on-screen wheel and the tilt go left, so a mistake on the opposite side would pass unnoticed. Check these inputs to both sides. Also cover steering in reverse, each kind of on-screen pedal, the on-screen wheel's end stop, and held steering against the player's key. Simulated input and the phone steering mode must not leak into later tests, even without clean-up in the test itself. Existing checks stay as strict; the affected tests may be reported under new names.

The steering test drives the bus to 20 km/h, steers with 1 and expects the position to pass x = 2. It never steers with -1. The on-screen test presses only a right button, turns the wheel only to the left and tilts only by -0.3. The held-control test presses only the D key. Each input is therefore seen from one direction, and the direction differs from input to input.

This matters because a sideways input has two halves that can break separately. VehicleSteerButton has a Left and a Right side, and its value is documented as right minus left. If the left button were ignored, the present on-screen test would still pass, because it never creates one. The same holds for the A key, for a drag to the right and for a tilt to the right.

I could copy each test and flip the signs, but then every later change has to be made twice, and the copies drift apart. A loop inside one test is worse, because the second pass would start with a bus that is already moving and turned. A value-parameterised fixture gives each side its own road, its own bus and its own two seconds of settling. So I derive VehicleSideTest from VehicleTest, with a float parameter of -1 or 1.

The parameter uses the sign convention of steerInput, -1 left and 1 right. A sideways reading is multiplied by side before it is compared, so one bound serves both directions. With side at 1, side * x > 2 is exactly the present check. With side at -1 it asks for x below -2. No tolerance becomes wider.

The wheel checks need more care than a sign. The present test hangs the model on wheel 0 and checks that this wheel's centre is about 0.52 above the road. The blueprint names the wheels FL, FR, RL and RR, so wheel 0 should be the front left one, which is on the outside of a right turn. For a left turn the mirror image is wheel 1. If I kept wheel 0 there, I would be checking the less loaded inside wheel against a height bound that was chosen for the outside one. I therefore pick the outer front wheel by side. Both front wheels must turn by more than 5 degrees, and both rear wheels must stay at exactly zero.

Reversing with the wheels turned deserves its own case, because nothing in the steering test covers it. The bus starts from rest, and holding the brake there selects reverse. When it backs up with the steering to the right, the path curves to the right while the nose swings left.

That case has a trap. The origin of the bus is under the middle of the body, ahead of the rear axle, so it first moves a little to the wrong side as the nose swings out. A check after a short fixed time could catch that phase and fail for no good reason. DriveUntil already offers the right tool: it stops once the bus is more than 2 m over on the steered side, with a 20 s limit. The test then also checks the gear, the sign of forwardSpeed(), that z is negative and that the nose points the other way.

On the on-screen controls I create both arrow buttons and press the one for the tested side. Pressing the second as well must give 0, and releasing the first must leave -side. With side at 1, steerInput goes 1, 0, -1. The present lines see only the first of these values. Each phase lasts a second, while a button at its default sensitivity of 3 per second needs about a third of that.

For the wheel, the thumb starts at {300, 600}, above the centre {300, 700}. Today it is dragged to {200, 700}, which gives -90 degrees and a steerInput of -90 / 270, about -0.333. With side at -1 the new expression gives the same point and the same expectation. With side at 1 the point is {400, 700}, the angle is 90 and steerInput is about 0.333.

The end stop of the wheel is also unchecked today. I carry the drag on by three more quarter turns, which makes a full circle of 360 degrees. The wheel must stop at maximumSteeringAngle, 270 by default, with steerInput at side. The drag goes quarter by quarter because a half turn between two points would have no clear direction. At 400 degrees per second, 270 degrees take less than 0.7 s to spring back, so the existing one-second wait still suffices.

Tilt becomes side * 0.3. With the default sensitivity of 0.45 g for a full turn, that should come out at about 0.67 to either side, so the 0.5 threshold holds in both directions. The pedals have no side, but they have the same kind of gap, since only a gas pedal is ever created. A separate test presses gas, brake and handbrake in turn and reads all three inputs, so a pedal wired to the wrong input fails as well. I switch on semiAutomaticGear there, so that the brake pedal cannot start reversing.

The held-control test today shows that the D key still steers while the gas is held. Running it by side adds the A key. What it does not show is who wins when steering itself is held. I add a case in which the hold steers to one side while the player's key steers to the other. I read appliedSteer() there, because it reports the steering that the last step applied, whether the player's or the held one. After the hold expires, the key that is still down must take over, so the sign flips.

With more tests switching the steering mode, clean-up at the end of each test body is fragile. The on-screen test sets mobileController back to 0 and resets Input by hand, and the held-control test repeats the reset. A later author can easily forget it, and an early return would skip it. I move both into a TearDown of the fixture, which then calls the base version. The reset in SetUp stays, since another suite may have left input behind.

One visible effect is that three tests move from VehicleTest to VehicleSideTest and run under the BothSides prefix, with Left or Right at the end. A filter that spells out an old name would no longer match, which probably matters only to someone running them by hand. I name the two instances instead of leaving them as 0 and 1, because a failure should say at once which side is broken.

@@ -3,12 +3,14 @@
  * steering, suspension, on-screen controls and camera respond. The fixture builds the road and the
  * player's bus and lets it settle, so each test starts from rest. Tests feed input through
  * DriveUntil, keys, tilt, touch controls or a timed hold, then read the outcome from the
- * controller and its transform. Input and VehicleSettings are global, so state left in them would
- * carry over into later tests.
+ * controller and its transform. Steering checks run once to the left and once to the right through
+ * VehicleSideTest. Input and VehicleSettings are global, so the fixture clears the simulated input
+ * and the phone steering mode after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +41,12 @@
         bus->isPlayer = true;
         Advance(2.0f);  // settle on the springs
     }
+    void TearDown() override {
+        // Both are static and outlive the scene, so a test may change them without cleaning up.
+        VehicleSettings::mobileController = 0;
+        Input::Reset();
+        SceneFixture::TearDown();
+    }
     float BodySpeedKmh() const {
         // Vertical velocity is left out, so bouncing on the springs does not count as speed. The
         // factor 3.6 turns m/s into km/h: 10 m/s gives 36.
@@ -61,7 +69,19 @@
     VehicleController* bus = nullptr;
 };
 
+// Runs a test once to the left and once to the right. Sideways readings are multiplied by side, so
+// one bound serves both: side * x grows towards the side under test.
+class VehicleSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();  // -1 left, 1 right, as in steerInput
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VehicleSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(VehicleTest, AcceleratesBrakesAndReverses) {
     EXPECT_EQ(VehicleController::activePlayerVehicle.get(), bus);
@@ -178,26 +198,45 @@
     EXPECT_LE(bus->speed, v + 0.1f);
 }
 
-TEST_F(VehicleTest, SteeringTurnsTheBusAndWheelsFollow) {
+TEST_P(VehicleSideTest, SteeringTurnsTheBusAndWheelsFollow) {
     auto* model = Make("WheelModel");
-    bus->wheels()[0]->wheelModel = model;
+    // The order is front left, front right, rear left, rear right. The model hangs on the front
+    // wheel at the outside of the turn: the left one when the bus turns right.
+    const auto& wheels = bus->wheels();
+    WheelCollider* outer = side > 0 ? wheels[0] : wheels[1];
+    WheelCollider* inner = side > 0 ? wheels[1] : wheels[0];
+    outer->wheelModel = model;
     DriveUntil(1, 0, 0, 30, [&] { return bus->speed > 20; });
-    DriveUntil(0.4f, 0, 1, 3, [] { return false; });
-    EXPECT_GT(bus->transform()->position().x, 2.0f) << "steering right turns towards +X";
-    EXPECT_GT(bus->wheels()[0]->steerAngle, 5.0f);
-    // Only the angle of wheel 0 is expected to follow the input; wheel 2 has to stay at exactly
-    // zero.
-    EXPECT_EQ(bus->wheels()[2]->steerAngle, 0.0f);
+    DriveUntil(0.4f, 0, side, 3, [] { return false; });
+    EXPECT_GT(side * bus->transform()->position().x, 2.0f) << "steering right turns towards +X, left towards -X";
+    EXPECT_GT(side * outer->steerAngle, 5.0f);
+    EXPECT_GT(side * inner->steerAngle, 5.0f);
+    // Only the front wheels follow the input; the rear ones have to stay at exactly zero.
+    EXPECT_EQ(wheels[2]->steerAngle, 0.0f);
+    EXPECT_EQ(wheels[3]->steerAngle, 0.0f);
     Vector3 wp;
     Quaternion wr;
-    bus->wheels()[0]->GetWorldPose(wp, wr);
+    outer->GetWorldPose(wp, wr);
     EXPECT_LT(glm::length(model->transform().position() - wp), 1e-4f);
     EXPECT_NEAR(wp.y, 0.52f, 0.05f) << "wheel centre one radius above the road";
     // Slower steering at speed.
     float low = bus->maxSteerAngle;
     // Steering input is held at 1, so an angle below maxSteerAngle shows that speed reduces the
     // lock.
-    EXPECT_LT(bus->wheels()[0]->steerAngle, low);
+    EXPECT_LT(side * outer->steerAngle, low);
+}
+
+TEST_P(VehicleSideTest, ReversingCurvesTowardsTheSteeredSide) {
+    // The origin of the bus lies ahead of the rear axle, so it first swings out a little to the
+    // other side. The drive therefore goes on until the bus is clearly over on the steered side.
+    auto sideways = [&] { return side * bus->transform()->position().x; };
+    float t = DriveUntil(0, 1, side, 20, [&] { return sideways() > 2; });
+    EXPECT_LT(t, 20.0f);
+    EXPECT_GT(sideways(), 2.0f);
+    EXPECT_EQ(bus->currentGear, -1);
+    EXPECT_LT(bus->forwardSpeed(), 0.0f);
+    EXPECT_LT(bus->transform()->position().z, 0.0f) << "it backs away from where it stood";
+    EXPECT_LT(side * bus->transform()->forward().x, 0.0f) << "the nose swings to the other side";
 }
 
 TEST_F(VehicleTest, ShorterSuspensionLowersTheBody) {
@@ -212,50 +251,92 @@
     EXPECT_NEAR(bus->transform()->position().y, y0 + 0.01f, 0.03f);
 }
 
-TEST_F(VehicleTest, OnScreenControlsDriveThePlayer) {
+TEST_F(VehicleTest, EachPedalFeedsItsOwnInput) {
+    // In this gearbox mode the brake does not select reverse, so the bus never starts backing up.
+    bus->semiAutomaticGear = true;
+    auto* ui = Make("Pedals");
+    struct Case {
+        const char* what;
+        VehiclePedal::Kind kind;
+        float gas, brake, handbrake;
+    } cases[] = {{"gas", VehiclePedal::Kind::Gas, 1, 0, 0},
+                 {"brake", VehiclePedal::Kind::Brake, 0, 1, 0},
+                 {"handbrake", VehiclePedal::Kind::Handbrake, 0, 0, 1}};
+    for (auto& c : cases) {
+        // The pedals of the earlier cases stay on the screen, released.
+        auto* pedal = Make(c.what, &ui->transform())->AddComponent<VehiclePedal>();
+        pedal->kind = c.kind;
+        pedal->PointerDown();
+        Advance(1.0f);
+        EXPECT_FLOAT_EQ(bus->throttleInput, c.gas) << c.what;
+        EXPECT_FLOAT_EQ(bus->brakeInput, c.brake) << c.what;
+        EXPECT_FLOAT_EQ(bus->handbrakeInput, c.handbrake) << c.what;
+        pedal->PointerUp();
+        Advance(1.0f);
+        EXPECT_EQ(bus->throttleInput, 0.0f) << c.what;
+        EXPECT_EQ(bus->brakeInput, 0.0f) << c.what;
+        EXPECT_EQ(bus->handbrakeInput, 0.0f) << c.what;
+    }
+}
+
+TEST_P(VehicleSideTest, OnScreenControlsDriveThePlayer) {
     auto* ui = Make("Controls");
     auto* gas = Make("Gas", &ui->transform())->AddComponent<VehiclePedal>();
+    auto* left = Make("Left", &ui->transform())->AddComponent<VehicleSteerButton>();
+    left->side = VehicleSteerButton::Side::Left;
     auto* right = Make("Right", &ui->transform())->AddComponent<VehicleSteerButton>();
     right->side = VehicleSteerButton::Side::Right;
+    auto* held = side > 0 ? right : left;
+    auto* other = side > 0 ? left : right;
     auto* wheel = Make("Wheel", &ui->transform())->AddComponent<VehicleSteeringWheel>();
     wheel->center = {300, 700};
     Frame();
 
     gas->PointerDown();
-    right->PointerDown();
+    held->PointerDown();
     // mobileController picks the steering source: 0 reads the buttons, 1 the tilt and 2 the wheel.
     // The gas pedal works in all three modes and stays held until the end of the test.
     VehicleSettings::mobileController = 0;
     Advance(1.0f);
     EXPECT_FLOAT_EQ(bus->throttleInput, 1.0f);
-    EXPECT_FLOAT_EQ(bus->steerInput, 1.0f);
-    right->PointerUp();
-
-    // The thumb turns the wheel a quarter turn to the left; let go and it springs back.
+    EXPECT_FLOAT_EQ(bus->steerInput, side);
+    other->PointerDown();
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(bus->steerInput, 0.0f) << "both buttons cancel out";
+    held->PointerUp();
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(bus->steerInput, -side) << "the other button is still down";
+    other->PointerUp();
+
+    // The thumb turns the wheel a quarter turn to the side; let go and it springs back.
     VehicleSettings::mobileController = 2;
-    // Relative to the centre {300, 700} the thumb goes from (0, -100) to (-100, 0), from above the
-    // hub to its left, which is -90 degrees.
+    // Relative to the centre {300, 700} the thumb goes from (0, -100) to (side * 100, 0), from above
+    // the hub to its left or right, which is 90 degrees that way.
     wheel->PointerDown({300, 600});
-    wheel->PointerDrag({200, 700});
+    wheel->PointerDrag({300.0f + side * 100.0f, 700.0f});
     Frame();
-    EXPECT_NEAR(wheel->angle, -90.0f, 0.5f);
-    EXPECT_NEAR(bus->steerInput, -90.0f / wheel->maximumSteeringAngle, 0.01f);
+    EXPECT_NEAR(side * wheel->angle, 90.0f, 0.5f);
+    EXPECT_NEAR(bus->steerInput, side * 90.0f / wheel->maximumSteeringAngle, 0.01f);
+    // Three more quarter turns complete the circle, but the wheel stops at its maximum of 270.
+    wheel->PointerDrag({300.0f, 800.0f});
+    wheel->PointerDrag({300.0f - side * 100.0f, 700.0f});
+    wheel->PointerDrag({300.0f, 600.0f});
+    Frame();
+    EXPECT_NEAR(side * wheel->angle, wheel->maximumSteeringAngle, 0.5f);
+    EXPECT_NEAR(bus->steerInput, side, 0.01f);
     wheel->PointerUp();
     Advance(1.0f);
     EXPECT_EQ(wheel->angle, 0.0f);
     EXPECT_EQ(bus->steerInput, 0.0f);
 
     VehicleSettings::mobileController = 1;
-    Input::SimulateTilt({-0.3f, 0, -1});
+    Input::SimulateTilt({side * 0.3f, 0, -1});
     Frame();
-    EXPECT_LT(bus->steerInput, -0.5f);
+    EXPECT_GT(side * bus->steerInput, 0.5f);
 
     gas->pressing = false;  // code releases the pedal
     Advance(1.0f);
     EXPECT_EQ(bus->throttleInput, 0.0f);
-    // The mode is static, so it goes back to 0 for the tests that follow.
-    VehicleSettings::mobileController = 0;
-    Input::Reset();
 }
 
 TEST_F(VehicleTest, CameraModesPlaceTheView) {
@@ -305,17 +386,30 @@
     EXPECT_GT(glm::dot(camObj->transform().forward(), Vector3(1, 0, 0)), 0.5f);
 }
 
-TEST_F(VehicleTest, HeldControlCombinesWithThePlayersKeysAndRunsOut) {
+TEST_P(VehicleSideTest, HeldControlCombinesWithThePlayersKeysAndRunsOut) {
+    Key key = side > 0 ? Key::D : Key::A;
     bus->HoldInput(VehicleController::Control::Gas, 1, 4);
-    Input::SimulateKey(Key::D, true);  // the player steers meanwhile
+    Input::SimulateKey(key, true);  // the player steers meanwhile
     Advance(4.0f);
     EXPECT_GT(bus->speed, 10.0f);
-    // Sideways movement shows that the D key still steers while the hold supplies the gas.
-    EXPECT_GT(bus->transform()->position().x, 0.3f);
-    Input::SimulateKey(Key::D, false);
+    // Sideways movement shows that the key still steers while the hold supplies the gas.
+    EXPECT_GT(side * bus->transform()->position().x, 0.3f);
+    Input::SimulateKey(key, false);
     float v = bus->speed;
     Advance(2.0f);
     EXPECT_FALSE(bus->hasScriptedInput());
     EXPECT_LT(bus->speed, v) << "the hold ran out: no more gas";
-    Input::Reset();
-}
+}
+
+TEST_P(VehicleSideTest, HeldSteeringOverridesTheKeyUntilItRunsOut) {
+    bus->HoldInput(VehicleController::Control::Gas, 1, 4);
+    bus->HoldInput(VehicleController::Control::Steer, side, 4);
+    Input::SimulateKey(side > 0 ? Key::A : Key::D, true);  // the player steers the other way
+    Advance(3.0f);
+    EXPECT_TRUE(bus->hasScriptedInput());
+    EXPECT_GT(side * bus->appliedSteer(), 0.5f);
+    EXPECT_GT(side * bus->wheels()[0]->steerAngle, 5.0f);
+    Advance(3.0f);
+    EXPECT_FALSE(bus->hasScriptedInput());
+    EXPECT_LT(side * bus->appliedSteer(), -0.5f) << "the key is still down and takes over";
+}
